When the prewarm upgrades a fast-started session to the full dictionary models, or reloads a session's dictionary, it keeps the host-wide session locks for the whole engine work. Until that work ends, a key in an unrelated application waits, and so does the creation of a new session. Only requests for the session being worked on should have to wait. A session that disappears meanwhile must not receive rebuilt candidates. A standby whose upgrade is refused must come back with the current configuration, or be dropped if the dictionary variant changed or another standby has appeared.

The prewarm runs inside one lambda, `attempt_locked`. It tries `m_session_create_lock`, then `m_lock`, then the session's `m_engine_lock`, and all three stay owned until the lambda returns. Everything in between therefore happens under the host-wide locks: `reload_dictionary_if_needed`, `try_upgrade_dictionary_from`, `read_engine_shown_state` and `store_candidates`.

Using `try_to_lock` only protects the maintenance thread from waiting for others. It does nothing in the other direction. Once `m_lock` is taken, any request that needs the session table waits until the engine work is over, even if its own session has nothing to do with the upgrade. The host's own rule is that `m_lock` is held briefly and that a long operation in one session holds back no other session, so the prewarm breaks the intent of the per-session engine lock.

The cost is hard to bound. An upgrade can rebuild the candidates of the current composition, which is probably a full lookup, and a reload probably reopens dictionary files when they have changed. The maintenance thread also runs below normal priority, so on a loaded machine it can be descheduled while it owns a lock that every key needs.

The work splits naturally into three steps. The first decides under the host locks what the engine needs and claims it. The second does the engine work with the engine locks alone. The third takes `m_lock` again for the short store. I write the claim as `claim_session_prewarm`, the upgrade and its store as `upgrade_claimed_session`, and a small `attempt_session_prewarm` joins them. They can be file-local functions because the host's members are public, so no declaration elsewhere has to change.

I considered releasing `m_lock` in the middle of the existing lambda and taking it again later. That would work, but the lambda already has many early exits, and a reader would have to track which locks are owned at each one. With a separate claim function, both host locks are released by its return on every path, including an exception.

The claim keeps the present order of checks and their outcomes. A busy create lock, a busy `m_lock`, a busy engine, a missing standby, or a composition touched within `kx_prewarm_typing_pause_ms` still puts the id back in the queue. An absent, inactive or released session still counts as finished. The new enum `TkxPrewarmClaim` separates these outcomes from the two kinds of work, so the caller sets `requeue` in one place for everything that was merely busy.

Once `m_lock` is free, a raw `TkxHostSession*` is no longer safe, because the table can lose the session during the upgrade. The attempt therefore holds the shared pointer in `TkxPrewarmHold`, declared before the locks so that they are released first. After the upgrade, the store looks the session up again by id and instance id. If it is gone, nothing is stored and `stored` stays false, so no content refresh is posted for it. The comment in the reclaim path that says only a request may still hold a doomed session also has to mention the prewarm.

I store the rebuilt list whenever the session is still in the table, even if it lost the focus meanwhile. The session's copy should match its engine, and the engine lock is still owned at that point. The posted closures check `m_active_sessions` themselves, so an inactive session gets no window work from this.

The standby needs similar care. It leaves `m_standby_session` before the engine work, and `m_lock` no longer covers its engine after that. I therefore try its engine lock during the claim and requeue the id when that lock is busy. Two engine locks are then owned together, but both were only tried, so this adds no deadlock. Waiting for `m_lock` while owning them follows the host's order, in which engine locks come before `m_lock`.

A refused upgrade is where the split introduces a new case. Today the standby goes straight back, and nothing can have changed because `m_lock` was never released. With the lock free, a configuration change can pass while the standby is out of the host's hands and so miss it. `build_standby_session` already solves the same problem after its unlocked model load: it checks that no other standby exists and that the variant is unchanged, then applies `m_config` and publishes. I move that rule into `install_standby_locked` and use it in both places. The build keeps its own check against `kx_standby_session_limit`.

That call still runs `update_config` under `m_lock`, because applying the configuration and publishing the standby must not be separated. It is probably cheap when the configuration did not change, and in the prewarm only a refusal reaches it. A user-dictionary clear that passes while the standby is out is a similar question, and whether the engine notices it by itself still has to be checked.

Take session A with deferred models, a ready standby, and a key for session B that arrives while `try_upgrade_dictionary_from` runs. At present B's request needs `m_lock` and waits for the upgrade, the rebuilt page and the store. With the split, B can take `m_lock` at once, while a key for A still waits for A's engine lock. The result for A is the same: `upgraded` is true, and with `candidates_rebuilt` true the new `generation` is stored and posted.

As a second example, the standby is taken while the variant is `dv_simplified`, the upgrade is refused, and the host has switched to `dv_traditional` in between. Under the present code the switch has to wait, so the refused standby is simply put back. With the new code `standby_variant` differs from `m_config.dictionary_variant`, so `install_standby_locked` returns false and the id is requeued. The standby then stays in `taken_standby`. For that reason its release, and the flag that asks for a memory release afterwards, move out of the `proceed` block so that they cover this early end as well.

A test should use an engine whose upgrade or reload can be paused, and check from another thread that `m_lock` and `m_session_create_lock` can be taken during the pause while the session's engine lock cannot. Further cases should remove the session during the pause and expect no stored candidates, and change the configuration before a refusal and expect either the updated standby or none. The existing outcomes for busy locks should be pinned too, since the queue depends on them.

@@ -1,6 +1,8 @@
 // The maintenance thread and its duties: a standby session with the full
 // dictionary models, the upgrade of fast-started sessions, and the reclaim of
-// released, idle or surplus sessions. Busy locks never block this thread.
+// released, idle or surplus sessions. A busy engine never blocks this thread,
+// and the prewarm upgrades or reloads an engine with the host's own locks
+// free, so that the requests of other sessions go on meanwhile.
 #include "host/kx_engine_host_maintenance.h"
 
 #include <chrono>
@@ -31,6 +33,18 @@
 constexpr std::uint64_t kx_capacity_reclaim_ms = 1000;
 
 std::uint64_t elapsed_since(std::uint64_t now, std::uint64_t then) { return now > then ? now - then : 0; }
+
+// Makes a session that was out of the host's hands (just built, or lent to an
+// upgrade that was refused) the standby, with the configuration of now: a
+// change made meanwhile did not reach it. False, with nothing changed, when
+// another standby appeared or the variant is no longer the given one. The
+// caller holds m_lock.
+bool install_standby_locked(TkxEngineHost& host, const TkxHostSessionPtr& standby, TkxDictionaryVariant variant) {
+  if (host.m_standby_session || host.m_config.dictionary_variant != variant) return false;
+  standby->update_config(host.m_config);
+  host.m_standby_session = standby;
+  return true;
+}
 
 }  // namespace
 
@@ -192,12 +206,8 @@
   lock.lock();
   // Not wanted any more when another standby appeared, the table filled up
   // or the variant changed while the models loaded.
-  if (!m_standby_session && m_sessions.size() < kx_standby_session_limit &&
-      m_config.dictionary_variant == config_copy.dictionary_variant) {
-    built->update_config(m_config);
-    m_standby_session = built;
-    kept = true;
-  }
+  kept = m_sessions.size() < kx_standby_session_limit &&
+         install_standby_locked(*this, built, config_copy.dictionary_variant);
   m_standby_building = false;
   lock.unlock();
   create_lock.unlock();
@@ -221,8 +231,113 @@
   bool usable = false;    // an active, unreleased session was found
   bool upgraded = false;  // it took over the standby's dictionary models
   bool stored = false;    // its candidates were rebuilt and stored
+  // The host's variant when the standby was taken.
+  TkxDictionaryVariant standby_variant = dv_simplified;
   TkxHostSessionPtr taken_standby;
 };
+
+// What a claimed session's engine needs.
+enum class TkxPrewarmClaim : std::uint8_t {
+  pc_later,   // something was busy or not ready: try again next cycle
+  pc_none,    // no active, unreleased session of this id
+  pc_reload,  // full models already: only the dictionary's own check
+  pc_upgrade  // the standby was taken for it
+};
+
+// What an attempt holds while it works on the engine. The session comes
+// first, so the locks are given back before it can be freed; the standby
+// belongs to the attempt, which outlives this.
+struct TkxPrewarmHold {
+  TkxHostSessionPtr session;
+  std::unique_lock<std::recursive_mutex> engine_lock;
+  std::unique_lock<std::recursive_mutex> standby_lock;
+};
+
+// Decides under the host's locks what the session's engine needs, and claims
+// what the work takes: the session with its engine lock and, for an upgrade,
+// the standby with its own. Every lock is only tried; the host's two locks
+// are free again on return.
+TkxPrewarmClaim claim_session_prewarm(TkxEngineHost& host, TkxPrewarmAttempt& attempt, TkxPrewarmHold& hold) {
+  std::unique_lock create_lock(host.m_session_create_lock, std::try_to_lock);
+  if (!create_lock.owns_lock()) return TkxPrewarmClaim::pc_later;
+  std::unique_lock lock(host.m_lock, std::try_to_lock);
+  if (!lock.owns_lock()) return TkxPrewarmClaim::pc_later;
+  const TkxHostSession* found = host.find_session_locked(attempt.session_id);
+  if (found == nullptr || host.m_active_sessions.count(attempt.session_id) == 0 || found->m_release_requested)
+    return TkxPrewarmClaim::pc_none;
+
+  // The work outlasts the host's locks: the table may lose the session
+  // meanwhile, so it is kept alive here.
+  hold.session = host.m_sessions[attempt.session_id];
+  // Its engine is only tried as well: a key running on it keeps it.
+  hold.engine_lock = std::unique_lock(hold.session->m_engine_lock, std::try_to_lock);
+  if (!hold.engine_lock.owns_lock()) return TkxPrewarmClaim::pc_later;
+  attempt.usable = true;
+  attempt.instance_id = hold.session->m_instance_id;
+
+  const TkxEngine& engine = *hold.session->m_engine;
+  if (!engine.dictionary_models_deferred()) return TkxPrewarmClaim::pc_reload;
+  if (!host.m_standby_session) return TkxPrewarmClaim::pc_later;
+  if (!engine.get_composition_text().empty() &&
+      elapsed_since(host.tick_now(), hold.session->m_last_activity_tick) < kx_prewarm_typing_pause_ms)
+    return TkxPrewarmClaim::pc_later;
+  // Out of the host's hands, the standby is covered by its engine lock only.
+  hold.standby_lock = std::unique_lock(host.m_standby_session->m_engine_lock, std::try_to_lock);
+  if (!hold.standby_lock.owns_lock()) return TkxPrewarmClaim::pc_later;
+  attempt.standby_variant = host.m_config.dictionary_variant;
+  attempt.taken_standby = std::move(host.m_standby_session);
+  return TkxPrewarmClaim::pc_upgrade;
+}
+
+// Hands the standby's models to the claimed session. The engine works with
+// the two engine locks held and m_lock free; m_lock is taken again only to
+// store the result or to give the standby back. False when the upgrade was
+// refused and the id has to wait for the next cycle.
+bool upgrade_claimed_session(TkxEngineHost& host, TkxPrewarmAttempt& attempt, TkxPrewarmHold& hold) {
+  TkxEngine& engine = *hold.session->m_engine;
+  bool candidates_rebuilt = false;
+  if (!engine.try_upgrade_dictionary_from(attempt.taken_standby->m_engine.get(), candidates_rebuilt)) {
+    attempt.requeue = true;
+    std::lock_guard lock(host.m_lock);
+    const bool installed = install_standby_locked(host, attempt.taken_standby, attempt.standby_variant);
+    // Before m_lock is free: from then on another thread may adopt it.
+    hold.standby_lock.unlock();
+    // Not installed, it stays with the attempt, which frees it.
+    if (installed) attempt.taken_standby.reset();
+    return false;
+  }
+  attempt.upgraded = true;
+  if (!candidates_rebuilt) return true;
+
+  const TkxEngineShownState shown = read_engine_shown_state(engine);
+  std::lock_guard lock(host.m_lock);
+  // Reclaimed or replaced while its engine worked: nobody shows the page.
+  if (host.find_session_locked(attempt.session_id, attempt.instance_id) == nullptr) return true;
+  hold.session->store_candidates(shown);
+  attempt.generation = hold.session->candidate_generation();
+  attempt.stored = true;
+  return true;
+}
+
+// One attempt for the id: the claim under the host's locks, then the engine's
+// work without them. False when it ended early; the id is then to be queued
+// again.
+bool attempt_session_prewarm(TkxEngineHost& host, TkxPrewarmAttempt& attempt) {
+  TkxPrewarmHold hold;
+  switch (claim_session_prewarm(host, attempt, hold)) {
+    case TkxPrewarmClaim::pc_later:
+      attempt.requeue = true;
+      return false;
+    case TkxPrewarmClaim::pc_none:
+      return true;
+    case TkxPrewarmClaim::pc_reload:
+      hold.session->m_engine->reload_dictionary_if_needed();
+      return true;
+    case TkxPrewarmClaim::pc_upgrade:
+      break;
+  }
+  return upgrade_claimed_session(host, attempt, hold);
+}
 
 }  // namespace
 
@@ -236,64 +351,11 @@
   }
   const std::uint64_t start = tick_now();
 
-  // The locks are only tried: a busy host or session puts the id back for
-  // the next cycle.
-  // Answers false when the attempt ended early (no log lines, no window work).
-  const auto attempt_locked = [&]() -> bool {
-    std::unique_lock create_lock(m_session_create_lock, std::try_to_lock);
-    if (!create_lock.owns_lock()) {
-      attempt.requeue = true;
-      return false;
-    }
-    std::unique_lock lock(m_lock, std::try_to_lock);
-    if (!lock.owns_lock()) {
-      attempt.requeue = true;
-      return false;
-    }
-    TkxHostSession* session = find_session_locked(attempt.session_id);
-    if (session == nullptr || m_active_sessions.count(attempt.session_id) == 0 || session->m_release_requested)
-      return true;
-    // Its engine is only tried as well: a key running on it keeps it.
-    std::unique_lock engine_lock(session->m_engine_lock, std::try_to_lock);
-    if (!engine_lock.owns_lock()) {
-      attempt.requeue = true;
-      return false;
-    }
-    attempt.usable = true;
-    attempt.instance_id = session->m_instance_id;
-    TkxEngine& engine = *session->m_engine;
-    if (!engine.dictionary_models_deferred()) {
-      engine.reload_dictionary_if_needed();
-      return true;
-    }
-    if (!m_standby_session) {
-      attempt.requeue = true;
-      return false;
-    }
-    if (!engine.get_composition_text().empty() &&
-        elapsed_since(tick_now(), session->m_last_activity_tick) < kx_prewarm_typing_pause_ms) {
-      attempt.requeue = true;
-      return false;
-    }
-    attempt.taken_standby = std::move(m_standby_session);
-    bool candidates_rebuilt = false;
-    if (!engine.try_upgrade_dictionary_from(attempt.taken_standby->m_engine.get(), candidates_rebuilt)) {
-      m_standby_session = std::move(attempt.taken_standby);
-      attempt.requeue = true;
-      return false;
-    }
-    attempt.upgraded = true;
-    if (candidates_rebuilt) {
-      session->store_candidates(read_engine_shown_state(engine));
-      attempt.generation = session->candidate_generation();
-      attempt.stored = true;
-    }
-    return true;
-  };
-
+  // A busy host or session puts the id back for the next cycle; an attempt
+  // that ended early writes no log lines and asks for no window work.
   bool proceed = false;
   try {
-    proceed = attempt_locked();
+    proceed = attempt_session_prewarm(*this, attempt);
   } catch (...) {
     // Out of the queue but still pending, the id could never be queued
     // again; the next activation queues it afresh.
@@ -334,10 +396,11 @@
     if (host_log_enabled(ll_debug))
       host_log_debug(host_format("[DEBUG] session prewarm session=%s upgraded=%d total=%d",
                                  escaped_u8(attempt.session_id).c_str(), attempt.upgraded ? 1 : 0, total));
-    // Its engine handed its dictionary provider over.
-    if (attempt.taken_standby) m_engine_freed_since_memory_release = true;
-    attempt.taken_standby.reset();
-  }
+  }
+  // A standby still here handed its dictionary provider over, or was refused
+  // and no longer fits the host (another standby, another variant).
+  if (attempt.taken_standby) m_engine_freed_since_memory_release = true;
+  attempt.taken_standby.reset();
 
   std::lock_guard lock(m_lock);
   if (attempt.requeue && !attempt.session_id.empty())
@@ -417,7 +480,8 @@
       remaining = m_sessions.size();
     }
     // Window first, then engine, here on the main thread (unless a request
-    // still holds it; then its last reference sends it back here).
+    // or the prewarm still holds it; then its last reference sends it back
+    // here).
     doomed.reset();
     reclaimed = true;
   });
